The table's header and its rows each carry their own copy of the column widths. Titles such as `time_s` and `served` repeat the numbers used in the rows, and the `objects` and `set_by` titles are spaced by hand inside one string literal. Changing a width on one side silently shifts the header off the figures. Please have each padded column's title, width, alignment and number of decimals stated once, with both the header and the rows following it. The text must stay exactly as it is today, character for character, including cells that overflow their column.

The layout of this table exists twice. `tableHeader` writes `cell(line, "time_s", 10)`, and `appendTableRow` separately writes `number(out, r.time[k], 2, 10)`. The two tens have to agree, but nothing in the code connects them. The same holds for 11 on `lat`, 12 on `lon`, 9 on `alt_ft`, 10 on the distances and on `volume`, and 6 on `served`. If someone widens the altitude to 10 in the row only, the file still compiles and every title after `alt_ft` sits one character too far left.

The left-aligned columns are worse, because their widths are not even numbers in the header. The row pads the in-range list to 8, and the header matches only because `in_range` happens to have eight letters. The literal `"  objects   set_by "` encodes a gap of two, a width of 8, another gap of two and a width of 7, all as blanks that a reader has to count. The row then says `padFrom(out, start, 8)` and `padFrom(out, by, 7)` somewhere else entirely.

So I want one description per column, holding the title, the width, the number of decimals and the side that the text keeps to. A small `Column` aggregate with `constexpr` instances does this without any setup at run time. Decimals belong there because the row passes them right beside the width in every `number` call, and because they largely decide how wide a column has to be. Most columns are right-aligned, so `Side::Right` is the default, and only `kInRange`, `kObjects` and `kSetBy` say otherwise.

I consider going further and driving both functions from a single array of columns, each with a function that produces its cell. That would also put the column order in one place. But the distance column repeats once per place, three columns depend on the load radius, and the `set_by` cell needs the step, the run and the scenery together. The array would need special entries for all of that, and the row would become harder to read. The order of the columns therefore stays written in both functions, and the opening comment should say that they must write the columns in the same order.

There are two ways of padding today. `cell` receives a finished text and puts the blanks before it, while the lists are written straight into `out` and `padFrom` puts the blanks after them. If the side is to come from the column, both ways should end in the same code. I split a cell into `beginCell`, which writes the two-blank gap and returns the position where the text starts, and `endCell`, which measures what was written since that position and pads it. `cell` becomes those two calls around one append.

For a left-aligned column `endCell` has to add blanks at the end of `out`, and for a right-aligned one it has to put them before the text. `std::string::insert` with a position and a count covers both: the position is `out.size()` in the first case and `from` in the second. The right-aligned case moves a short cell a few characters to the right, which costs little since the cell is the last thing in the string at that moment. In return, a cell written in place needs no temporary string, whichever side it keeps to.

Overflow must behave as it does now. The present `cell` pads only when the text is shorter than the width, and its comment notes that the test also keeps the unsigned subtraction from wrapping. `padFrom` has the same comparison. `endCell` returns early when the length is at least the width, which is the same condition turned round, so an overlong text is still written whole and pushes the rest of the row right. The comment stays valid and moves along with the test.

Take an altitude of 1234.5 feet. Today `number` formats it with one decimal as `1234.5`, six characters, and `cell` writes the gap, three blanks and the digits, because the width is 9. With `kAltitude`, the gap is written first, the six characters follow, and `endCell` inserts 9 minus 6, again three blanks, at the start of the text. The result is the same eleven characters.

Take next a step in which places 1 to 5 are all in range. The list reads `1,2,3,4,5`, which is nine characters against a width of 8. Today `padFrom` adds nothing, and the volume starts one character further right than in other rows. Under the new code `endCell` sees a length of 9, returns at once, and gives the same text. I leave that shift alone, since curing it means choosing a new width, and that would change the output.

The header needs the same check, because its literals disappear. With `kObjects` the title `objects` has seven letters in a width of 8, so it gets one blank after it. The gap of two follows, then `set_by` with six letters in a width of 7 and one blank more. Joined together this is `"  objects   set_by "`, exactly the present literal. `in_range` fills its width of 8 and gets no padding, so it also comes out as now.

The distance title is the one that cannot be a plain constant, since the header numbers it by place. I keep the shared part, `_ft`, as the title of `kDistance`, and the header puts `d` and the place number before it. The result then goes through `cell` with `kDistance`, so place 1 still reads `d1_ft` in a width of 10 while the width itself comes from the column. A helper called `title` handles the columns whose title is fixed.

The last column, `calls`, needs no `Column`. It is written without padding in the header, nothing follows it on the line, and it has no width that could get out of step. Giving it a width of zero would only add an entry that says nothing.

The signatures of `tableHeader` and `appendTableRow` stay as they are. The lifecycle flag also stays a parameter, and the existing comment about it agreeing with `loadRadiusNm > 0` remains true. The callers, both the run that writes the table as it goes and the page that asks for the header afterwards, pass exactly that comparison, so none of them has to change. `number` keeps its separate `digits` string, because I see no reason to depend on how `appendFixed` treats a string that already holds text.

A test should compare whole lines with literal text rather than derive the expected padding from widths. The header with two places is worth pinning once with the lifecycle columns and once without them. For rows, I would want one where every cell fits, one with a `-` in both the distance and the volume, and one whose in-range list is longer than eight characters. Together these cover both sides of the padding, the overflow, and the three columns that depend on the load radius.

@@ -3,7 +3,8 @@
  * time, or builds an index of line numbers once and then asks for a stretch of lines. The second
  * way goes through the same row and comment functions, after a binary search for the step that a
  * line belongs to. Both ways need the lifecycle events sorted by step, and an index fits only the
- * run it was built from.
+ * run it was built from. The header and the rows take each column's width and side from the same
+ * constants: they line up when both write the columns in the same order and every text fits.
  */
 #include "table_rows.h"
 
@@ -18,23 +19,55 @@
 
 namespace {
 
-void cell(std::string& out, std::string_view text, size_t width) {
+enum class Side { Left, Right };
+
+// What a column's title and its cells have in common.
+struct Column {
+    std::string_view title;
+    size_t width;
+    int decimals = 0;  // of its numbers
+    Side side = Side::Right;  // where its texts keep to
+};
+
+constexpr Column kTime{"time_s", 10, 2};
+constexpr Column kLat{"lat", 11, 6};
+constexpr Column kLon{"lon", 12, 6};
+constexpr Column kAltitude{"alt_ft", 9, 1};
+constexpr Column kDistance{"_ft", 10, 1};  // one per place: "d" and its number go before the title
+constexpr Column kInRange{"in_range", 8, 0, Side::Left};
+constexpr Column kVolume{"volume", 10, 6};
+// Only with a load radius.
+constexpr Column kServed{"served", 6};
+constexpr Column kObjects{"objects", 8, 0, Side::Left};
+constexpr Column kSetBy{"set_by", 7, 0, Side::Left};
+
+// Writes the gap before a cell; returns where the cell's text starts.
+size_t beginCell(std::string& out) {
     out += "  ";
+    return out.size();
+}
+
+// Pads what was written since from to the column's width.
+void endCell(std::string& out, size_t from, const Column& column) {
+    const size_t length = out.size() - from;
     // The test also keeps the unsigned subtraction from wrapping; a text wider than its column is
     // written whole and pushes the rest of the row right.
-    if (text.size() < width) out.append(width - text.size(), ' ');
+    if (length >= column.width) return;
+    out.insert(column.side == Side::Left ? out.size() : from, column.width - length, ' ');
+}
+
+void cell(std::string& out, std::string_view text, const Column& column) {
+    const size_t from = beginCell(out);
     out += text;
-}
-
-void number(std::string& out, double value, int decimals, size_t width) {
+    endCell(out, from, column);
+}
+
+void title(std::string& out, const Column& column) { cell(out, column.title, column); }
+
+void number(std::string& out, double value, const Column& column) {
     std::string digits;
-    appendFixed(digits, value, decimals);
-    cell(out, digits, width);
-}
-
-// Pads what was written since from to width.
-void padFrom(std::string& out, size_t from, size_t width) {
-    if (out.size() - from < width) out.append(width - (out.size() - from), ' ');
+    appendFixed(digits, value, column.decimals);
+    cell(out, digits, column);
 }
 
 // The run's lifecycle events of step k: they are recorded in step order.
@@ -50,18 +83,19 @@
 
 std::string tableHeader(size_t places, bool lifecycle) {
     std::string line;
-    cell(line, "time_s", 10);
-    cell(line, "lat", 11);
-    cell(line, "lon", 12);
-    cell(line, "alt_ft", 9);
-    for (size_t p = 0; p < places; ++p) cell(line, "d" + std::to_string(p + 1) + "_ft", 10);
-    line += "  in_range";
-    cell(line, "volume", 10);
+    title(line, kTime);
+    title(line, kLat);
+    title(line, kLon);
+    title(line, kAltitude);
+    for (size_t p = 0; p < places; ++p) cell(line, ("d" + std::to_string(p + 1)).append(kDistance.title), kDistance);
+    title(line, kInRange);
+    title(line, kVolume);
     // Rows write these columns when loadRadiusNm > 0, so the flag must agree with that or the
     // header no longer lines up.
     if (lifecycle) {
-        cell(line, "served", 6);
-        line += "  objects   set_by ";
+        title(line, kServed);
+        title(line, kObjects);
+        title(line, kSetBy);
     }
     line += "  calls\n";
     return line;
@@ -70,51 +104,48 @@
 void appendTableRow(std::string& out, const RunResult& r, size_t k, std::string_view calls, const Scenery& scenery) {
     const size_t places = r.places;
     const GeoPoint& user = r.user[k];
-    number(out, r.time[k], 2, 10);
-    number(out, user.lat, 6, 11);
-    number(out, user.lon, 6, 12);
-    number(out, user.altFt, 1, 9);
+    number(out, r.time[k], kTime);
+    number(out, user.lat, kLat);
+    number(out, user.lon, kLon);
+    number(out, user.altFt, kAltitude);
     // NaN is both "not asked" and the answer for a text without a readable place.
     for (size_t p = 0; p < places; ++p) {
         // Per-place figures lie step by step in one flat array: with 3 places, place index 1 of
         // step 2 is at 7.
         const float d = r.distance[k * places + p];
         if (std::isnan(d))
-            cell(out, r.asked[k * places + p] ? "nan" : "-", 10);
+            cell(out, r.asked[k * places + p] ? "nan" : "-", kDistance);
         else
-            number(out, static_cast<double>(d), 1, 10);
-    }
-    out += "  ";
-    const size_t from = out.size();
+            number(out, static_cast<double>(d), kDistance);
+    }
+    const size_t from = beginCell(out);
     for (size_t p = 0; p < places; ++p)
         if (r.inRange[k * places + p]) {
             if (out.size() > from) out += ',';
             out += std::to_string(p + 1);
         }
     if (out.size() == from) out += '-';
-    padFrom(out, from, 8);
+    endCell(out, from, kInRange);
     if (std::isnan(r.standing[k]))
-        cell(out, "-", 10);
+        cell(out, "-", kVolume);
     else
-        number(out, static_cast<double>(r.standing[k]), 6, 10);
+        number(out, static_cast<double>(r.standing[k]), kVolume);
     if (r.loadRadiusNm > 0) {
-        cell(out, r.served[k] < 0 ? std::string("-") : std::to_string(r.served[k] + 1), 6);
-        out += "  ";
-        const size_t start = out.size();
+        cell(out, r.served[k] < 0 ? std::string("-") : std::to_string(r.served[k] + 1), kServed);
+        const size_t start = beginCell(out);
         const auto [first, end] = eventsOfStep(r, k);
         // Events run together without a separator, numbered from one: creating index 1 and then
         // destroying index 0 reads "+2-1".
         for (size_t i = first; i < end; ++i) out += (r.lifecycle[i].created ? "+" : "-") + std::to_string(r.lifecycle[i].object + 1);
         if (out.size() == start) out += '-';
-        padFrom(out, start, 8);
+        endCell(out, start, kObjects);
         // Whose volume stands: with objects coming and going, often an object long gone.
-        out += "  ";
-        const size_t by = out.size();
+        const size_t by = beginCell(out);
         if (r.driver[k] < 0)
             out += '-';
         else
             out += "p" + std::to_string(r.driver[k] + 1) + "/o" + std::to_string(scenery.entries[static_cast<size_t>(r.driver[k])].object + 1);
-        padFrom(out, by, 7);
+        endCell(out, by, kSetBy);
     }
     out += "  ";
     out += calls;
